Column widths in the AddColumns text of TKovGrid can only be whole pixel counts. A list that should fill its grid therefore has to repeat the arithmetic of grid width, borders and the other columns, and it goes wrong when the grid's size is changed in the data.

Let Width also take a percentage such as "25%" of the width between the borders, and "*" for a column that takes what the other columns leave. Several "*" columns share that space evenly. Measure when the columns are added. Plain numbers, the default width and the handling of bad values stay as they are.

SetAddColumns gives each new column a default width, which is the grid's Width minus twice BorderWidth. A Width attribute then replaces that default with KovTextToInt(value), clamped between 0 and kMaxCoordinate. So a column is either a fixed number of pixels or as wide as the whole inner area. Nothing in between can be expressed, although the most common layout is a few narrow columns and one that takes the rest.

Take a grid with Width 300 and BorderWidth 5, so the inner width is 290, and the columns text Width="40";Width="*";Width="25%". Today the first column gets 40. KovTextToInt raises EKovConvertError for the other two values, because it accepts only an optionally signed decimal number with blanks around it. Those two columns therefore keep the default of 290, and the three widths add up to 620 in a grid that has room for 290.

With relative widths the same text should give 40, 178 and 72. The percentage is 290 * 25 / 100, which integer division turns into 72. The "*" column then gets 290 - 40 - 72 = 178, and the sum is exactly 290. I round percentages down, so that percentages adding up to 100 do not exceed the inner width. A "*" column picks up any pixels lost this way.

The percentage can be resolved as soon as the attribute is read, because it depends only on the inner width. The "*" cannot, because a fixed column may follow it in the same text, as in the example. Giving "*" whatever the columns before it leave would be simpler, but the result would then depend on the order of the items. I prefer to remember the indexes of these columns during the loop and to share out the free width once all items are read. Until then their width is 0, so they take nothing from the space being measured.

When several columns use "*", plain division loses pixels. I divide the remaining width by the number of columns still waiting, assign the result, and subtract it before the next one. With the same grid, a fixed column of 40 and three "*" columns, 250 pixels are shared as 83, 83 and 84. The total stays exact and no separate remainder has to be handled.

Repeated attributes need some care, because one item may carry Width twice and the last valid value should win. A "*" sets a local flag, and a later number or percentage clears it, but only after its conversion has succeeded. A malformed value after "*" therefore leaves the "*" in force, just as a malformed value after a plain number leaves that number in place today. A text like "x%" still goes through KovTextToInt and raises the same exception type as "x" does, so it needs no error path of its own.

The limits follow the existing ones. A negative percentage becomes 0, as a negative pixel width does, and the result is capped at kMaxCoordinate. The product is computed in 64 bits, because a large percentage multiplied by the inner width can exceed int32. The inner width itself can be negative when the borders are wider than the grid. The default keeps that value as it does now, while percentage and "*" columns get 0. When I sum the used widths I count negative ones as 0, since two default columns of -10 would otherwise appear to free up space.

The measurement happens when the text is read, which matches the default width: that is also computed from Width and BorderWidth at this moment and then stored as a number. Recomputing the columns whenever the size or the border changes would mean storing the original request in TColumn, and it would make the new widths behave differently from the default one. The consequence is that the data should set the grid's size and border before AddColumns, which the default width already requires. Likewise, a second AddColumns call counts the existing columns as used space and does not resize them.

Moving the inner width out of the loop does not alter the default, because neither Width nor BorderWidth is assigned there. Plain numbers still take the same conversion and the same clamp. The only texts that give a different result are those whose Width ends in "%" after a valid number, or is a lone "*". Until now these were conversion errors, so existing columns with valid pixel widths are unaffected.

A test should pin down the 40, 178 and 72 example, with the "*" column in the middle so that the order of the items matters. It should also check the 83, 83 and 84 split, a "*" column that gets 0 when fixed columns already fill the grid, and a value such as "x%", which should leave the default width. Another useful case is "*" followed by "50" in the same item, which should give 50. Finally, a plain Width="-5" should still become 0.

@@ -4,7 +4,9 @@
  * Select, which keeps Position and TopRow within the data rows and keeps the cursor in view. A
  * linked slider is kept in step both ways, and the movingSlider_ flag stops the two from calling
  * each other again and again. Columns must exist before cells can be added, because SetAddCells
- * does nothing without them.
+ * does nothing without them. A column's width is given in pixels, as a percentage of the width
+ * between the borders, or as "*" for a share of what the other columns leave; it is turned into
+ * pixels when the columns are added.
  */
 #include "ui/KovGrid.h"
 
@@ -78,6 +80,35 @@
         out.push_back(value[i]);
     }
     return out;
+}
+
+// The pixels of a Width attribute other than "*": a number of pixels, or a percentage of inner
+// when the text ends in '%'. For example, "25%" of 290 gives 72. A negative value becomes 0, and
+// text that is no number raises EKovConvertError in both forms.
+int32_t ReadColumnWidth(std::string_view value, int32_t inner) {
+    const std::string_view text = TrimView(value);
+    if (text.empty() || text.back() != '%')
+        return std::clamp(KovTextToInt(value), 0, kMaxCoordinate);
+    const int64_t percent = std::max(0, KovTextToInt(text.substr(0, text.size() - 1)));
+    return static_cast<int32_t>(std::clamp<int64_t>(percent * inner / 100, 0, kMaxCoordinate));
+}
+
+// Shares what the other columns leave of inner among the columns at the indexes in filling, whose
+// widths are still 0. When nothing is left, they stay at 0.
+void FillColumnWidths(TColumns& columns, const std::vector<size_t>& filling, int32_t inner) {
+    int64_t free = inner;
+    // A default width may be negative in a grid narrower than its borders; it frees no space.
+    for (const TColumn& column : columns) free -= std::max(0, column.Width);
+    free = std::max<int64_t>(0, free);
+    int64_t waiting = static_cast<int64_t>(filling.size());
+    for (size_t index : filling) {
+        // Dividing the rest anew each time keeps the sum exact: 250 over three columns gives 83,
+        // 83 and 84.
+        const int64_t share = free / waiting;
+        columns[index].Width = ClampCoordinate(Saturate(share));
+        free -= share;
+        --waiting;
+    }
 }
 
 // A property that can be read but not set (setting it raises, as for an unknown one).
@@ -301,6 +332,9 @@
 
 void TKovGrid::SetAddColumns(const std::string& text) {
     MarkChanged();
+    const int32_t inner = ClampCoordinate(Saturate(int64_t{Width} - 2 * int64_t{BorderWidth}));
+    // The indexes of the new columns with Width="*".
+    std::vector<size_t> filling;
     int faults = 0;
     for (std::string_view item : SplitGridItems(text)) {
         // The column cap ends the whole text, not only the current item.
@@ -310,12 +344,19 @@
         }
         TColumn column;
         // By default a column takes the inner width of the grid, between the borders.
-        column.Width = ClampCoordinate(Saturate(int64_t{Width} - 2 * int64_t{BorderWidth}));
+        column.Width = inner;
+        bool fill = false;
         for (const auto& [name, value] : ReadGridItem(item, faults)) {
             try {
                 if (name == "Width") {
-                    // A negative width becomes 0.
-                    column.Width = std::clamp(KovTextToInt(value), 0, kMaxCoordinate);
+                    if (TrimView(value) == "*") {
+                        fill = true;
+                    } else {
+                        // fill is cleared only after the conversion, so a bad value changes
+                        // nothing.
+                        column.Width = ReadColumnWidth(value, inner);
+                        fill = false;
+                    }
                 } else if (name == "FontName") {
                     column.FontName = value;
                     // The grid-wide font follows the last column that named one.
@@ -346,8 +387,14 @@
                 ++faults;
             }
         }
+        if (fill) {
+            column.Width = 0;
+            filling.push_back(Columns.size());
+        }
         Columns.push_back(std::move(column));
     }
+    // Only now are the widths of the columns after a "*" known too.
+    FillColumnWidths(Columns, filling, inner);
     // RowCount is worked out again from the cells. For example, 6 cells under 2 columns make 3
     // rows, but adding a third column afterwards makes them 2 rows.
     ColCount = static_cast<int32_t>(Columns.size());
